The batch workflow benchmark can print a time and a ratio for work that was not done. If sox fails on one file but succeeds on the last, the shell loop still counts as a success. On our side, a file that gets no workspace entry is skipped, and a run that ends with an error or leaves files unconverted is timed like a good one. A failed second process just drops its rows. In each of these cases the benchmark should say on standard error what went wrong and exit with status 1, so that every ratio compares the same finished work.

The benchmark's result is a ratio, sox's time divided by ours, and it means something only if both sides processed the same set of files. The present code assumes this and does not check it. There are four places where work can be lost without any message, and I want to treat them as one problem: a run that is incomplete must not be timed.

The first place is the sox loop. Bash gives a `for` loop the status of the last command it ran, so `shell.exitCode()` reports only on the last file. Take three files, `take0000.wav` to `take0002.wav`, with sox failing on `take0001.wav`. Today the loop goes on, the last sox succeeds, the exit code is 0 and the short run goes into `sox` as a valid time. With `|| exit 1` after the sox command, the shell stops at `take0001.wav`, the exit code is 1 and the benchmark ends. The header comment quotes the loop, so it has to quote the new one.

The second place is `makeCopies`. When `ZVFileEntry::createWithPath` answers null, the copy stays on disk, no entry is added and the function still answers true. If that happened to 10 of 1000 files, our side would process 990 files and be compared with sox on 1000, which flatters us. A refused path has to be a failure here, just as a failed copy already is. Both callers return 1 on false already, so only the reason is missing, and `makeCopies` is the right place to print it because it knows the path.

The third place is the workflow run itself. `workflowRun` converts what `ActionBench::timedRun` answers to milliseconds and does nothing else. `timedRun` waits for `processEnded` but leaves the signal's `VLError` argument unused, so a workflow that stops early looks like a very fast one. Since the code keeps the best of the runs, such a time would even be preferred over a correct one.

Changing `timedRun` to hand the error back would be the obvious route, but it is a shared helper, and other benchmarks probably depend on its present return value. `workflowRun` can listen to the same signal instead. If it connects before calling `timedRun`, its slot is served before the one that quits the waiting loop, so the error is known when `timedRun` returns. The slot does not compare tags, because the tag is known only inside `timedRun`. That is acceptable here, since an error from any run that ends in that interval would make the time doubtful anyway.

The error alone may not be enough, because I would have to check whether every per-file failure ends up in it. So I also want to look at the result on disk. The last step converts to format 0x41494646, which is the text AIFF, and an AIFF file carries those four letters at byte 8, where a WAVE file carries `WAVE`. Counting the files in the folder with that mark and comparing the count with `files` shows whether the workflow got to the end for each of them. I prefer the header to the file extension, because the name an in-place conversion leaves behind is the action's affair and not something the benchmark should depend on. With three files of which one is still a WAVE file, the present code returns a time, while the new code prints that 2 of 3 files were converted and returns -1.

The count happens after `timedRun` has returned, so it adds nothing to the measured time. The extra slot runs once per ended run and only copies an error. On the sox side, `|| exit 1` starts no further process. The numbers of a healthy run should therefore keep their meaning. A negative value as the sign of failure matches what `ActionBench::bestOf` already does, and `main` has to test for it before `std::min`, or -1 would win as the best time.

The fourth place is the second process. If it does not finish, `times` is an empty list and the rows are missing without a word. If it exits with 1, its status is not looked at either, and a first row it had already printed would still be shown. Now that the child can fail for the reasons above, the parent has to check `exitStatus()` and `exitCode()` before it reads any times. The child's own message also has to reach the user, so I forward its error channel; its standard output stays captured, since the times are parsed from it. A side effect is that any warning the child writes to standard error now appears in the terminal.

For the shell I do not forward the error channel, because a good run could then mix sox's warnings into the table. Instead, its captured standard error is printed only when the loop fails. I also check `exitStatus()` there, so that a shell that crashed is not judged by its exit code alone.

This program is not a test and has no suite of its own, so the checks are best confirmed by hand with a small file count. A normal run should print the same table layout as before and exit with 0. Replacing sox with a script that fails on one middle file should give the sox message and status 1, and making the child fail should leave out both "syncs skipped" rows and also give status 1.

@@ -2,7 +2,7 @@
 // Gain -3 dB, Normalize -1 dB and Convert Format to AIFF, in place, by
 // performInstructions on the work thread (undo on, then off), against sox doing the same
 // to each file in a shell loop:
-//   for f in *.wav; do sox -D "$f" out/"${f%.wav}.aif" vol -3dB gain -n -1; done
+//   for f in *.wav; do sox -D "$f" out/"${f%.wav}.aif" vol -3dB gain -n -1 || exit 1; done
 // in the same run. Every run starts from fresh copies. Prints sox's time ÷ ours (above 1:
 // ours is faster), the best of two runs each; then ours again in a second process whose
 // syncs return at once (sox's outputs are never synced), to show the syncs' share. Not a
@@ -45,21 +45,62 @@
     QDir().mkpath(dir);
     for (int i = 0; i < files; ++i) {
         const QString path = dir + QStringLiteral("/take%1.wav").arg(i, 4, 10, QLatin1Char('0'));
-        if (!QFile::copy(source, path))
+        if (!QFile::copy(source, path)) {
+            std::fprintf(stderr, "could not copy the source file to %s\n", qPrintable(path));
             return false;
-        if (entries)
-            if (auto e = ZVFileEntry::createWithPath(path))
-                ws->tree().rootGroup()->addEntry(e);
+        }
+        if (entries) {
+            const auto e = ZVFileEntry::createWithPath(path);
+            if (!e) {
+                std::fprintf(stderr, "the workspace made no entry for %s\n", qPrintable(path));
+                return false;
+            }
+            ws->tree().rootGroup()->addEntry(e);
+        }
     }
     return true;
 }
 
-double workflowRun(ZVWorkspace *ws)
+// How many files in `dir` are AIFF files by their header, whatever their names.
+int aiffFileCount(const QString &dir)
+{
+    int count = 0;
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.read(12).mid(8) == "AIFF")
+            ++count;
+    }
+    return count;
+}
+
+// The milliseconds of one run over the `files` copies in `dir`; -1, the reason printed,
+// when it ended with an error or did not convert every copy.
+double workflowRun(ZVWorkspace *ws, const QString &dir, int files)
 {
     const QVariantList workflow{step("ZVActionChangeGain", {{"level", -3.0}}),
                                 step("ZVActionNormalize", {{"level", -1.0}}),
                                 step("ZVActionConvertFormat", {{"format", qint64(0x41494646)}})};
-    return double(ActionBench::timedRun(ws, workflow)) / 1e6;
+    // Connected before timedRun's own slot, so the error is here when its loop quits.
+    VLError error;
+    QObject context;
+    QObject::connect(&ws->runController(), &ZVRunController::processEnded, &context,
+                     [&error](ZVRunTag, const VLError &e, bool) {
+                         if (error.isNull())
+                             error = e;
+                     });
+    const double ms = double(ActionBench::timedRun(ws, workflow)) / 1e6;
+    if (!error.isNull()) {
+        std::fprintf(stderr, "the workflow failed: %s\n", qPrintable(error.description()));
+        return -1;
+    }
+    const int converted = aiffFileCount(dir);
+    if (converted != files) {
+        std::fprintf(stderr, "the workflow converted %d of %d files\n", converted, files);
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -97,9 +138,11 @@
         QProcess shell;
         shell.setWorkingDirectory(soxDir);
         shell.start(QStringLiteral("bash"),
-                    {"-c", "for f in *.wav; do sox -D \"$f\" out/\"${f%.wav}.aif\" vol -3dB gain -n -1; done"});
-        if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
+                    {"-c", "for f in *.wav; do sox -D \"$f\" out/\"${f%.wav}.aif\" vol -3dB gain -n -1 || exit 1; done"});
+        if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+            std::fprintf(stderr, "sox did not process every file\n%s", shell.readAllStandardError().constData());
             return 1;
+        }
         sox = std::min(sox, double(t.nsecsElapsed()) / 1e6);
     }
     if (!unsynced)
@@ -111,7 +154,10 @@
             ws->tree().rootGroup()->removeAllEntries();
             if (!makeCopies(ws, source, dir, true, files))
                 return 1;
-            ours = std::min(ours, workflowRun(ws));
+            const double ms = workflowRun(ws, dir, files);
+            if (ms < 0)
+                return 1;
+            ours = std::min(ours, ms);
         }
         if (unsynced)
             std::printf("%.0f\n", ours);
@@ -125,8 +171,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZARVO_BENCH_NOSYNC));
     second.setProcessEnvironment(env);
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(QCoreApplication::applicationFilePath(), {QString::number(files), QStringLiteral("--unsynced")});
-    const QList<QByteArray> times = second.waitForFinished(-1) ? second.readAllStandardOutput().split('\n') : QList<QByteArray>();
+    if (!second.waitForFinished(-1) || second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
+        std::fprintf(stderr, "the second process, syncs skipped, failed\n");
+        return 1;
+    }
+    const QList<QByteArray> times = second.readAllStandardOutput().split('\n');
     for (int i = 0; i < 2 && i < times.size(); ++i) {
         const double ours = times[i].toDouble();
         if (ours > 0)
